The test that writes the same movies twice and compares their bytes always pauses for a fixed 1100 ms between its two passes. By then, every movie but the last has already been sitting finished while the others were written, so part of that pause is wasted on each run of the suite. Please make the test wait only as long as it has to. The second run of a movie must still start at least 1100 ms after its first run ended, so that a time stamp in whole seconds would show. All present checks must remain.

TwoRunsWriteTheSameBytes runs the converter for six movies, sleeps for 1100 ms, runs the converter for the same six movies again and compares the bytes. The sleep is there for a good reason: a time stamp with one-second resolution could come out equal in both runs if they followed each other closely. It is also the one cost in this test that does not depend on how fast the machine or the converter is. That makes it the obvious place to save time without giving up coverage.

The requirement applies to each movie separately, but the pause applies to the whole pass. The comparison pairs firstBytes[index] with secondBytes[index], so what matters is the time between the two runs of one name. At present the sleep starts only when runAll has finished all six movies. The gap for same.avi is therefore the time for the other five first runs plus 1100 ms. For same-422.mov it is 1100 ms plus the time for the five second runs that come before it. Every movie gets the full pause on top of the work on the other five, although that work already separates its two runs.

I want to record when the first run of each movie ended, and hold back its second run until 1100 ms after that moment. std::this_thread::sleep_until does this directly, because it returns at once when the given time has passed. I take the times from std::chrono::steady_clock, so an adjustment of the system clock during the test cannot shorten or stretch the wait. The time is taken after the movie has been read back, which is later than any moment at which the converter could have stamped it, so the 1100 ms are counted from a safe point.

As an example, assume that each run takes 100 ms. Today the first pass takes 600 ms, the pause 1100 ms and the second pass 600 ms, which makes 2300 ms. With a deadline per movie, same.avi ends at 100 ms and may run again at 1200 ms, so the test waits 600 ms after the first pass. Each later movie becomes due just as the one before it finishes, and the test ends at about 1800 ms. If a run takes 300 ms instead, the first pass ends at 1800 ms and same.avi has been due since 1400 ms. No wait is left, and the total falls from 4700 ms to about 3600 ms.

There are two other ways to shorten the pause, and I reject both. A smaller constant would let the two runs fall into the same second, which weakens the test. Waiting only for the next whole second of the system clock would often be quicker, but it would give up the promise that the runs are more than a second apart. Running the converter for several movies in parallel would also save time, but it depends on runProgram being safe to call from several threads, and I would have to check that first.

The deadline has to be applied between individual runs, so a lambda that handles a whole pass no longer fits. I turn it into runOne, which converts one movie and returns its bytes, and let two plain loops form the passes. The arguments, the tags, the exit code check and the check for an empty file stay as they are in both passes. The second loop can then compare each movie as soon as it is read, so the test no longer holds a second full set of movies in memory. The failure text still names the movie and says that it differs.

The edge cases are harmless. On a very fast machine the wait approaches the present 1100 ms, so the test does not become slower in any meaningful way. On a slow one the deadlines have passed and sleep_until does nothing. If a first run fails, its EXPECT_EQ reports that and the loop goes on, so firstBytes and firstEnds always have one entry per name and the indices stay valid.

The comment above the test speaks of the second runs as a group that starts more than a second later. I reword it so that it states the rule per movie, since that is now what the code guarantees. No new test is needed, because this test still pins down the same property: both runs of each of the six movies must give identical bytes, with at least 1100 ms between them. The headers chrono and thread already serve the present sleep and cover the new calls too.

@@ -246,8 +246,9 @@
 }
 
 // Two runs of the same clip and switches write the same bytes: nothing in a
-// movie depends on the clock or the run. The second runs start more than a
-// second later, so a time stamp in whole seconds would show.
+// movie depends on the clock or the run. The second run of each movie starts
+// more than a second after its first run ended, so a time stamp in whole
+// seconds would show.
 TEST(MovieContainer, TwoRunsWriteTheSameBytes) {
     TempDir dir;
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "3", "--noise", "8", "clip.RAW"});
@@ -256,31 +257,34 @@
     const std::vector<std::string> tags{"+TIMC=01:00:00:00", "+HPNT=0.7", ":Director=Q. Ombry"};
     std::vector<std::string> names;
     std::vector<std::string> firstBytes;
+    // When the first run of each movie was over, in the order of names.
+    std::vector<std::chrono::steady_clock::time_point> firstEnds;
     // Six names: "same.avi", "same.mov", "same-444.avi", "same-444.mov", "same-422.avi" and
     // "same-422.mov".
     for (const std::string kind : {"", "-444", "-422"})
         for (const std::string container : {"avi", "mov"}) names.push_back("same" + kind + "." + container);
-    const auto runAll = [&]() {
-        std::vector<std::string> bytes;
-        for (const std::string& name : names) {
-            std::vector<std::string> arguments{"clip.RAW", name};
-            // Example: "same-444.avi".substr(4, 4) is "-444"; the RAW names contain no '-' and get
-            // no switch.
-            if (name.find('-') != std::string::npos) arguments.push_back(name.substr(4, 4));
-            arguments.insert(arguments.end(), tags.begin(), tags.end());
-            const auto result = runRaw2tvx(arguments, dir.path());
-            EXPECT_EQ(0, result.exitCode) << name << result.out << result.err;
-            bytes.push_back(readText(dir.file(name)));
-            EXPECT_FALSE(bytes.back().empty()) << name;
-        }
+    const auto runOne = [&](const std::string& name) {
+        std::vector<std::string> arguments{"clip.RAW", name};
+        // Example: "same-444.avi".substr(4, 4) is "-444"; the RAW names contain no '-' and get
+        // no switch.
+        if (name.find('-') != std::string::npos) arguments.push_back(name.substr(4, 4));
+        arguments.insert(arguments.end(), tags.begin(), tags.end());
+        const auto result = runRaw2tvx(arguments, dir.path());
+        EXPECT_EQ(0, result.exitCode) << name << result.out << result.err;
+        const std::string bytes = readText(dir.file(name));
+        EXPECT_FALSE(bytes.empty()) << name;
         return bytes;
     };
-    // The first pass is kept so the second, run after the pause, can be compared file by file.
-    firstBytes = runAll();
-    // 1100 ms puts the second pass at least one whole second later, so even a time stamp with
-    // one-second resolution would change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const std::vector<std::string> secondBytes = runAll();
-    for (std::size_t index = 0; index < names.size(); ++index)
-        EXPECT_TRUE(firstBytes[index] == secondBytes[index]) << names[index] << " differs";
-}
+    // The first pass is kept so each movie of the second can be compared as soon as it is read.
+    for (const std::string& name : names) {
+        firstBytes.push_back(runOne(name));
+        firstEnds.push_back(std::chrono::steady_clock::now());
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // 1100 ms between the two runs of one movie change even a time stamp with one-second
+        // resolution. The runs of the other movies count towards it, so only the rest is slept.
+        std::this_thread::sleep_until(firstEnds[index] + std::chrono::milliseconds(1100));
+        const std::string secondBytes = runOne(names[index]);
+        EXPECT_TRUE(firstBytes[index] == secondBytes) << names[index] << " differs";
+    }
+}
